When CompleteGuide is called for a guide that is still waiting in the queue behind the running one, the running guide loses its lock and starts again from its first step. The waiting guide should just leave the queue, so the player's current tutorial carries on undisturbed.

CompleteGuide stores the flag, clears IsInGuide whatever id it was given, then looks the id up in _listGuides, erases it and calls DoGuide. That is right when the id is the head, because the head is the guide whose tree is running. When the id sits further back, the lock is cleared for a guide that has not finished, and DoGuide then sees an unlocked queue whose head is that same guide. Its tree is loaded again and the player repeats the steps already done. This can happen in practice: the pet panel completes ShopSystem and the developer panel completes every guide in a loop, and neither call asks which guide is running.

The lock belongs to the head, so I want the lookup to come first and its result to decide whether the lock is cleared. A waiting guide is still erased, and the DoGuide call that follows finds the lock set, so it should return without touching the runner. An early return for the waiting case would also work, but it would need its own erase and a check of IsInGuide. Without that check, completing a waiting guide while nothing runs would no longer start the head, as it does now.

Take a queue of EquipmentSystem and PetSystem with EquipmentSystem running, and a call to CompleteGuide(GuideID::PetSystem). At present IsInGuide becomes false, PetSystem is erased and EquipmentSystem is started a second time. With the new order IsInGuide stays true, the queue holds only EquipmentSystem, and its tree keeps running. CompleteGuide(GuideID::EquipmentSystem) on the same queue still clears the lock and starts PetSystem.

If an id is queued twice, std::find returns its first occurrence, so completing the running guide still matches the head. An id that is not queued keeps its documented behaviour: the flag is stored, the lock is cleared and nothing starts. A test should queue two guides, complete the second, and check that its flag is stored, that RunningGuide still gives the first, and that the first guide's tree has not been requested again. The comment at the top of the file says that completion clears the lock, so it has to mention the waiting case too.

@@ -3,7 +3,9 @@
  * behaviour tree named after the head of the queue. IsInGuide is the lock: it is set before the
  * tree loads and cleared when the guide completes or aborts, usually by a call from one of the
  * tree's own tasks. CompleteGuide and AbortGuide then try the next guide, while JustCompleteGuide
- * does not. Update aborts a guide whose tree has stopped with the lock still set.
+ * does not. The lock belongs to the head of the queue: CompleteGuide for a guide that waits behind
+ * a running one takes it out of the queue and leaves the running one alone. Update aborts a guide
+ * whose tree has stopped with the lock still set.
  */
 #include "data/shell/guide_manager.h"
 
@@ -86,12 +88,16 @@
 
 void GuideManager::CompleteGuide(GuideID id) {
   if (GameDataManager* store = GameEntry::GameData()) store->SetBool(ClearKey(id), true);
-  IsInGuide = false;
   auto it = std::find(_listGuides.begin(), _listGuides.end(), id);
+  // A guide further back has not started, so the lock is not its to clear. Clearing it would make
+  // the DoGuide() below load the running guide's tree again from the start.
+  const bool behindHead = it != _listGuides.end() && it != _listGuides.begin();
+  if (!behindHead) IsInGuide = false;
   // For a guide that was never queued, the flag is stored and the lock cleared, but no other guide
   // is started.
   if (it == _listGuides.end()) return;
   _listGuides.erase(it);
+  // Does nothing while the head is still running.
   DoGuide();
 }
 
